Let the two box searches, for one keyword and for several, accept any two opposite corners of the box. Today the corners go out exactly as given, so a caller that starts from the top or right edge describes an inverted box. The same area should give the same search whichever corners are passed.

Both box searches hand `x1, y1, x2, y2` to the manager exactly as they receive them. A caller who has a rectangle from a drag, or from a coordinate system with the opposite y direction, therefore has to know which corner comes first. The manager builds the service address from these numbers. I infer that an inverted box finds little or nothing, but how the service treats one still has to be checked. There is a second cost: the manager answers from its cache when the address is the same, so one area written with different corners probably misses an answer that it already holds.

I put the ordering in a small helper, `orderCorners`, and call it in both searches just before the manager call. Refusing an inverted box would be simpler, but it would turn a perfectly clear request into a failure. Ordering the values in each caller would spread the rule over the interface code. The coordinates are plain `int` parameters, so swapping them changes only the local copies and the caller's values stay untouched. `std::swap` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The x pair and the y pair have to be compared separately, because a caller may give the other diagonal. With corners 300, 400 and 100, 200, the manager receives 300, 400, 100, 200 today and will receive 100, 200, 300, 400. With corners 100, 400 and 300, 200, only the y values are exchanged, and the manager again receives 100, 200, 300, 400. A box already given as 100, 200, 300, 400 passes through unchanged, and so does one whose two x or two y values are equal, since the comparison is strict.

A caller that passes inverted corners will notice that the request carries the ordered box, and the box recorded with the result probably follows it. A test should run one keyword search with each of the four corner orders and expect the same request address, then do the same for the search with several keywords. It should also pin that an ordered box produces the address it produces today.

@@ -8,6 +8,8 @@
  */
 #include "engine/services/CSearchControl.h"
 
+#include <utility>
+
 #include "engine/base/CVGlobalMan.h"
 #include "engine/platform/CVMsgMan.h"
 
@@ -36,6 +38,14 @@
 }
 
 bool isPoiList(int type) { return type == 11 || type == 12 || type == 21; }
+
+// Lets a box search take any two opposite corners: afterwards x1, y1 hold the lower values and x2, y2
+// the higher ones. The axes are ordered separately, since the corners may lie on either diagonal:
+// (100, 400) and (300, 200) become (100, 200) and (300, 400).
+void orderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
 
 // The places a list answer found. A box answer also carries the box's own point (appended by the
 // manager, marked 2), which is no place found: counting it would announce a cached empty box answer as
@@ -123,6 +133,8 @@
     m_slots[slotOf(7)] = nullptr;
     int type = 0;
     void* cached = nullptr;
+    // Ordered before the address is built, so one area gives one address whichever corners came in.
+    orderCorners(x1, y1, x2, y2);
     int sent = m_manager.PoiSearchInBounds(reinterpret_cast<int*>(&m_serial), keyword, x1, y1, x2, y2, page,
                                            s_pageCapacity, &type, &cached);
     return finishCached(sent, type, cached, true);
@@ -134,6 +146,8 @@
     m_slots[slotOf(7)] = nullptr;
     int type = 0;
     void* cached = nullptr;
+    // As in the search for one keyword: any two opposite corners will do.
+    orderCorners(x1, y1, x2, y2);
     int sent = m_manager.PoiMultiSearchInBounds(reinterpret_cast<int*>(&m_serial), keywords, keywordCount, x1, y1, x2,
                                                 y2, page, s_pageCapacity, &type, &cached);
     return finishCached(sent, type, cached, true);
